The command line tests refuse a width below the minimum and a height above the maximum, but not the reverse pairings. Nothing pins a window size or a solver state count that sits exactly on its limit, and no count above the solver's maximum is tried. Cover both sides of these limits, so that an off-by-one or a check on the wrong side is caught.

The refused rows for --size contain two that sit next to a limit: 15x720, where the width is one below the minimum, and 1280x8193, where the height is one above the maximum. CommandLine declares kMinSide as 16 and kMaxSide as 8192, and both names speak of a side, so each limit should hold for width and height alike. The rows prove only one half of that. If Parse compared the height with the maximum but forgot the minimum, 15x720 and 1280x8193 would still be refused and the table would stay green.

The solver has a similar gap. The rows refuse 0 and the word many for --max-states, so the lower end and the number syntax are covered. The header also declares kMaxSolverStates as 100'000'000, yet no refused row goes above it. A count of 100000001 is a well-formed number, so it can only be refused by an upper bound, and that makes it a useful row of its own.

Refusals alone cannot tell an inclusive limit from an exclusive one. If the comparison were written so that 16 itself failed, 15 would still be refused, and so would 8193 if 8192 failed. I therefore want accepted lines exactly on the limits, in a test separate from the refusals because they check fields and not error texts. The sizes 16x8192 and 8192x16 are enough: together they put each limit on each side, and since the two numbers differ, swapped fields would show up as well, which a square size would hide. For --max-states the values are 1, the first count after the refused 0, and 100000000.

I write the numbers out and do not build them from the header constants. The table already uses literal text, and a test derived from kMaxSide would follow any accidental change to that constant without complaint. The cost is that a deliberate change of a limit needs a matching change here, which I find reasonable for values a user types. The solver lines also carry --content and --scene, as the existing solver test does, so that the state count is the only unusual thing in them.

For example, 1280x15 is not tried at all today; with the new row it must give no result and a non-empty error. The size 16x8192 must come back with width 16 and height 8192, and a count of 100000000 must arrive unchanged in maxStates. Parse probably treats the declared limits as inclusive, as the names kMinSide and kMaxSide suggest, and that is worth confirming in its range checks. Each accepted case prints its argument text on failure, because several cases share one loop and a bare line number would not say which limit broke.

@@ -55,6 +55,8 @@
         {"--size", "1280X720"},
         {"--size", "15x720"},
         {"--size", "1280x8193"},
+        {"--size", "1280x15"},
+        {"--size", "8193x720"},
         {"--size", "-1280x720"},
         {"--size", "1280x+720"},
         {"--seed", "abc"},
@@ -77,6 +79,7 @@
         {"solve", "--headless"},
         {"solve", "--max-states", "0"},
         {"solve", "--max-states", "many"},
+        {"solve", "--max-states", "100000001"},
         {"--bogus"},
         {"stray"},
     };
@@ -134,6 +137,38 @@
     EXPECT_EQ(room->mode, CommandLine::Mode::Screenshot);
     EXPECT_EQ(room->room, "Det_Sala");
     EXPECT_EQ(shot->seconds, 1.0f);
+}
+
+TEST(CommandLine, AcceptsSizesAndStateCountsExactlyOnTheirLimits) {
+    // The refused rows hold the nearest values outside these ranges. The two sizes put each limit
+    // on each side once, and their sides differ so that a swapped width and height would show.
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {
+        {"16x8192", 16, 8192},
+        {"8192x16", 8192, 16},
+    };
+    for (const auto& s : sizes) {
+        auto c = parse({"--size", s.text});
+        ASSERT_TRUE(c) << s.text;
+        EXPECT_EQ(c->width, s.width) << s.text;
+        EXPECT_EQ(c->height, s.height) << s.text;
+    }
+
+    const struct {
+        const char* text;
+        size_t states;
+    } counts[] = {
+        {"1", 1},
+        {"100000000", 100'000'000},
+    };
+    for (const auto& n : counts) {
+        auto c = parse({"--content", "/c", "solve", "--scene", "a.json", "--max-states", n.text});
+        ASSERT_TRUE(c) << n.text;
+        EXPECT_EQ(c->maxStates, n.states) << n.text;
+    }
 }
 
 TEST(CommandLine, SolveTakesTheSceneAndAStateLimit) {
